Selecting everything in a folder can put both a picture and a symbolic link to it into one batch run. "Scramble on disk" then scrambles that picture twice, and nobody is told. "Assemble on disk" likewise goes over the picture again after it has been assembled. In the reduce commands, two existing copies that lead to the same file are both offered for replacement, so one reduced picture overwrites the other.

Please make a batch run work on such a file under the first of its names only, and name the others after the run. Hard-linked files should be treated as they are today.

The batch commands take the chosen names one after the other and treat each of them as a picture of its own. For in-place work that is wrong as soon as a symbolic link is among them, because a save through a link goes to the file the link names. The step in ScrambleFilesOnDisk asks CheckInPlace about WriteTarget of the name, and when there is no obstacle it goes straight on to LoadPicture. Nothing there asks whether this run has already dealt with the same target.

Take photo.jpg and link.jpg, where link.jpg is a symbolic link to photo.jpg, and scramble both. At present the step scrambles photo.jpg and replaces it. It then comes to link.jpg, finds no obstacle, loads the scrambled picture through the link, scrambles it again and saves it to photo.jpg. The user has a picture that needs assembling twice, and the message after the run has no part that could mention it.

Assembling has the same cause but shows it differently. The first name assembles the picture, and the second name loads a picture that is already clear. Assembling that again should give something that does not look assembled, so link.jpg probably ends up among the refused files. The user is then asked whether to assemble it anyway, and OK would spoil a picture that was fine.

The reduce commands have a milder form of the problem. Each copy name that exists, was not chosen for the run and is not write-protected goes into existing, and on "Replace" every name in existing goes into replaced. If as2.jpg is a file and bs2.jpg is a link to it, the copy of a.jpg is written first and the copy of b.jpg then lands on top of it. The picture reduced from a.jpg is lost although both names were counted as files to replace.

What the commands need is a notion of where a save goes, and a record of which name got there first. I put that into a small class, TSavePlaces, with one main operation. Take returns nothing when the place was free and now belongs to this name, and returns the earlier name otherwise. Both commands can use it, and the caller decides what to tell the user.

The obvious key would be TFileId, since ReduceFilesOnDisk already fills a set of them for the chosen files. I decide against it for two reasons. A replaced picture is a new file with a new inode, so ids taken while the run goes on would not match after the first save. Hard links also share an inode, yet a save under one of them leaves the others alone, so two hard-linked copies do not collide and must not be treated as if they did.

So the key is a path: the canonical folder of WriteTarget's result, joined with its last component. I canonicalise only the folder and not the whole path, because WriteTarget returns the link itself when the file behind it has another extension. In that case the save replaces the link, and two such links to one file really are two separate places. Resolving the last component would merge them by mistake.

I use std::filesystem for this and not Qt's path functions, because the engine's names are the system's own bytes. Decoding a link's target into a QString could make two different undecodable names look equal, and then a picture would be passed over wrongly. If the folder cannot be resolved, the place is empty and Take lets the name through. The load or the save then fails and gives its own reason, as it should.

The order of checks within the step matters. I ask Take only after the obstacle check, so a file with hard links or write protection is still left unchanged with that reason under every name it was chosen by. I ask before LoadPicture, so a repeated name costs no decoding. If the first name cannot be read, the second is not tried, which is right because it leads to the same content.

The names passed over need a list of their own. Putting them through LeaveUnchanged would place them under "Not scrambled, left unchanged", which is misleading when the picture has just been scrambled under its other name. I keep them in repeated, as TLeftOut entries so that Lines can format them, under the heading "Chosen under another name already, not worked on again:". They are gathered as the step reaches them, so a run stopped early names only those it came to.

With that, scrambling photo.jpg and link.jpg changes photo.jpg once, and the message lists "link.jpg: the same picture as photo.jpg". If the dialog gives link.jpg first, the roles swap: the picture behind the link is scrambled once and photo.jpg is the name passed over. Either way a single assembling brings the picture back.

The second run, after "Assemble them anyway?", uses the same step and therefore the same record. Without care every refused file would find its place already taken by itself and be passed over, so the user's OK would do nothing. I clear the record before that run. This is safe because each refused file took its place in the first run, so no two of them share one.

In ReduceFilesOnDisk the check belongs in the planning loop, in the branch that fills existing. For as2.jpg and the link bs2.jpg, existing now holds as2.jpg alone, so the question counts one file. bs2.jpg goes into skipped and into the run's unchanged files as "the same file as as2.jpg, another copy of this run". One cost is that if a.jpg later fails to load, the copy of b.jpg is not written in its stead, and I accept that for a plan that is settled before the question. I exempt an equal copy name, because skipped is keyed by name and adding it would drop the first copy as well.

A test should scramble a picture together with a link to it, in both orders, and compare the file's pixels with a single scramble. It should also assemble such a pair and expect no question about refused files, and assemble with a wrong password and accept, to pin the cleared record. For reduction, a linked pair of existing copies should leave the first picture's copy in place, while a hard-linked pair should still give two separate copies.

@@ -3,15 +3,20 @@
 // on the window's thread, with a progress bar; pending events are handled between the steps,
 // so the window repaints and Esc stops the run after the file it is working on. Every file
 // is replaced whole or not at all, so a run stopped in any way leaves no half-written picture.
+// A file that several names of a run lead to (a picture and a link to it) is worked on under
+// the first of them only; the others are named after the run.
 #include <QEvent>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QSet>
 
+#include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/guard.h"
 #include "ui/Utavelix.h"
@@ -45,6 +50,40 @@
         lines << ShownName(QtName(file.File)) + QStringLiteral(": ") + QString::fromStdString(file.Why);
     return Lines(lines);
 }
+
+// The places the saves of a run go to, each held by the first name that reaches it. A link and
+// the picture it names are two names of one place: without this a run would work on its own
+// result, or write one picture over another. A place is a file name in a folder, not a device
+// and inode: a replaced picture is a new file, and hard links are places of their own (a save
+// under one of them leaves the others as they are).
+class TSavePlaces {
+public:
+    // Takes the place a save to fileName goes to. Nothing when the place was free; otherwise
+    // the name that holds it already. A place that cannot be told (its folder is gone) counts
+    // as free: the load or the save then says why.
+    std::optional<QString> Take(const QString& fileName) {
+        const std::filesystem::path place = PlaceOf(fileName);
+        if (place.empty()) return std::nullopt;
+        const auto [holder, taken] = FHolders.emplace(place, fileName);
+        if (taken) return std::nullopt;
+        return holder->second;
+    }
+    // Every place is free again, for another run.
+    void Clear() { FHolders.clear(); }
+
+private:
+    // Only the folder is made canonical: where the save replaces a link itself (the file behind
+    // it has another extension), the link is the place, not the file it names.
+    static std::filesystem::path PlaceOf(const QString& fileName) {
+        const std::filesystem::path target = WriteTarget(LocalName(fileName));
+        std::error_code error;
+        const std::filesystem::path folder =
+            std::filesystem::canonical(std::filesystem::absolute(target, error).parent_path(), error);
+        return error ? std::filesystem::path() : folder / target.filename();
+    }
+
+    std::map<std::filesystem::path, QString> FHolders;
+};
 
 // Works on one file of a run, with the run's bitmap.
 using TRunStep = std::function<void(TBatchRun&, const QString&, TBitmap&)>;
@@ -153,6 +192,10 @@
     // Assembling: files whose result would not look assembled are left unchanged and offered
     // after the run; files that show too little to tell are assembled and named.
     TBatchRun run(PlainNames(files), std::string(FPassword.View()), /*judgeAssembly=*/!direction);
+    // A picture chosen by its own name and by a link to it is worked on under the first of the
+    // two: a second pass would scramble the scrambled picture again, or undo the assembling.
+    TSavePlaces places;
+    std::vector<TBatchRun::TLeftOut> repeated;  // the names passed over for an earlier one
     const auto step = [&](TBatchRun& current, const QString& fileName, TBitmap& picture) {
         // A file that was not read writes nothing: the run bitmap never carries the previous
         // file's picture over to this one's name.
@@ -170,6 +213,12 @@
             current.LeaveUnchanged(fileName.toStdU16String(), InPlaceObstacleText(check, direction));
             return;
         }
+        // Asked after the obstacles, so that each name of a protected or hard-linked file is
+        // told with that reason.
+        if (const std::optional<QString> first = places.Take(fileName)) {
+            repeated.push_back({fileName.toStdU16String(), "the same picture as " + ShownName(*first).toStdString()});
+            return;
+        }
         if (!FView->LoadPicture(picture, LocalName(fileName))) return;
         FHost.ProcessMessages();
         if (current.OverPixelLimit(fileName.toStdU16String(), picture.Width(), picture.Height())) return;
@@ -186,6 +235,9 @@
     if (!run.Unchanged().empty())
         told << (direction ? QCoreApplication::translate("Tavelix", "Not scrambled, left unchanged:\n") : QCoreApplication::translate("Tavelix", "Not assembled, left unchanged:\n")) +
                     Lines(run.Unchanged());
+    if (!repeated.empty())
+        told << QCoreApplication::translate("Tavelix", "Chosen under another name already, not worked on again:\n") +
+                    Lines(repeated);
     if (!run.Unclear().empty())
         told << QCoreApplication::translate("Tavelix", "Assembled, but these pictures show too little to tell whether the password is right:\n") +
                     Lines(run.Unclear());
@@ -197,6 +249,8 @@
                                            "twice) and were left unchanged:\n") +
                             Lines(run.Refused()) + QCoreApplication::translate("Tavelix", "\n\nAssemble them anyway?")))
         return;
+    // The refused files hold their places from the first run; they are worked on afresh.
+    places.Clear();
     TBatchRun anyway = run.Anyway();
     RunBatch(*this, FBatch, anyway, step);
     if (!anyway.Unchanged().empty())
@@ -213,11 +267,13 @@
     // Before the run, what the copies would meet. A copy never replaces a picture chosen for
     // this run (it may be still to come, or be worked on already), nor a write-protected file;
     // those are named after the run. Other files under the copies' names are replaced only when
-    // the user says so, asked once for all of them.
+    // the user says so, asked once for all of them. Where two copies' names lead to one such
+    // file, it is the first copy's; the second is not written over it but named after the run.
     TBatchRun run(PlainNames(files));
     std::set<TFileId> chosen;
     for (const QString& file : files)
         if (const std::optional<TFileId> id = FileIdOf(LocalName(file))) chosen.insert(*id);
+    TSavePlaces places;               // of the existing files that copies may replace
     QSet<QString> skipped, replaced;  // names of copies
     QStringList existing, readOnly;   // readOnly: "name: why" of files that get no copy
     for (const QString& file : files) {
@@ -236,8 +292,12 @@
         } else if (IsWriteProtected(LocalName(copy))) {
             run.LeaveUnchanged(copy.toStdU16String(), "the file is write-protected");
             skipped.insert(copy);
-        } else {
+        } else if (const std::optional<QString> first = places.Take(copy); !first) {
             existing << copy;
+        } else if (*first != copy) {  // an equal name is the same copy, asked about already
+            run.LeaveUnchanged(copy.toStdU16String(),
+                               "the same file as " + ShownName(*first).toStdString() + ", another copy of this run");
+            skipped.insert(copy);
         }
     }
     if (!existing.isEmpty()) {
